The updater test takes exit code 0 as proof that a recovered 404 does not count as a failure, yet it would also pass if no 404 had been sent. It should confirm that the injected 404 happened and was recovered from, so the result means what it claims.

The comment above the `update.ini` check says that exit code 0 shows a recovered 404 is not counted as a failure. The checks around it look only at `status = downloaded` and at `run.ExitCode`. Both also hold for a download that never met an error, so they do not establish the premise. If the path in the fault rule stopped matching the requests, for example after a change to the storage path, the test would quietly become an ordinary download test.

The services already keep the evidence. `Requests()` returns the log oldest first, and each `LoggedRequest` carries `Target`, `Status` and `Fault`, which is empty when no rule applied. I prefer this log to searching `run.Out` for an error text, because that would tie the test to the program's wording. A fixture method, `RecoveredFaults`, can count the faulted requests with a given status that are followed by a successful request for the same path. It takes no path, so the test does not have to repeat the rule's path, which could then drift apart from it.

Suppose the log holds a request with status 404 and a non-empty `Fault`, then one for the same path with status 200 and no fault. The test passes today, and the new count is 1, as expected. If the log holds only the 200, the test still passes today, but the count is 0 and the new expectation fails. A 404 that the server gives without a rule has an empty `Fault` and is not counted.

The comparison drops the query, since recovery concerns the file and not the token sent with it. Any 2xx status counts as success, because a retry might ask for a range and get 206. The expected value is exactly 1, as the test probably sets its rule for the first request alone. `Requests()` can wait up to 3 s for answers still being sent, which is acceptable for a single call after the program has ended. `std::any_of` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -112,6 +113,24 @@
                                     "--part-size", "100k"});
     }
 
+    // Counts the requests that a fault rule answered with this status and that a later request for
+    // the same path made good. A rule that matches no request leaves the run untouched, so the log
+    // of the services has to show that there was something to recover from.
+    std::size_t RecoveredFaults(int status) const
+    {
+        const auto path = [](const std::string& target) { return target.substr(0, target.find('?')); };
+        const std::vector<TestSupport::LoggedRequest> requests = services.Requests();
+        std::size_t n = 0;
+        for (auto failed = requests.begin(); failed != requests.end(); ++failed)
+            if (!failed->Fault.empty() && failed->Status == status &&
+                std::any_of(failed + 1, requests.end(), [&](const TestSupport::LoggedRequest& later) {
+                    return later.Fault.empty() && later.Status / 100 == 2 &&
+                           path(later.Target) == path(failed->Target);
+                }))
+                ++n;
+        return n;
+    }
+
     // Builds a product of 150 KiB, more than the 100k part size in MakeUpdate, so a release needs
     // a second part. Random bytes hardly compress, which keeps it that large, and the fixed seed
     // gives the same bytes in each run.
@@ -205,6 +224,8 @@
     // The status is written for a later run to find, so the test reads it from disk instead of
     // trusting the log. Exit code 0 then shows that the recovered 404 does not count as a failure.
     EXPECT_NE(ini.find("status = downloaded"), std::string::npos) << ini;
+    // The 404 was really sent and made good, so the exit code below is that of a recovered run.
+    EXPECT_EQ(RecoveredFaults(404), 1u) << run.Out;
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
 }
 
